The line-number margin in the script editor is only a picture. Clicking or dragging on the numbers does nothing, and no number shows where the cursor or the selection is. Selecting whole lines therefore means careful dragging in the text.

A left click on a number should select that line, line break included. Dragging should select a run of lines in either direction, and Shift-click should extend the existing selection to the clicked line. The margin should also highlight the numbers of the selected lines, or of the cursor's line when nothing is selected. The red error number must keep precedence over that highlight.

The margin is a small QWidget child whose only event handler is paintEvent, which hands the work to PaintMargin. It has no mouse handlers, so a press on a number goes through QWidget's default handling and nothing in the margin reacts to it. PaintMargin distinguishes exactly two kinds of line: the one whose blockNumber() equals fErrorLine, drawn in white on red, and every other line, drawn in grey. The cursor and the selection play no part in the painting.

Both gaps have the same cause: the margin knows nothing about the text cursor. I want to close them together, because selecting by line number feels unreliable if the numbers do not show which lines were taken. The mouse handling turns a y coordinate into a line and then into a selection, and the painting turns a selection back into a range of lines.

The mouse handling belongs in Margin itself. Margin lives in the anonymous namespace and already holds a pointer to the editor, and everything it needs is public on QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document and blockCount. Handling the mouse in TScriptEditor would mean declaring more members on a class whose interface has no need to grow. The anchor line of a drag is also purely the margin's state, so a private member with -1 for "no drag" is enough.

To find the line I ask cursorForPosition for the point at x 0 and the mouse's y, and take its blockNumber(). PaintMargin already draws each number at the top of its block's geometry without any vertical correction, so the margin and the text area share the same y coordinate. Walking the blocks by hand, as PaintMargin does, would only cover the visible ones. With cursorForPosition, a drag above or below the widget should resolve to a line outside the view, and setTextCursor then brings the moving end into view.

The direction of the selection needs some thought. If a plain click put the cursor after the line break, the cursor would sit on the following line. Clicking the bottom line could then scroll the view, and the slightest mouse movement would pick up another line. So when the target line is at or above the anchor line, the anchor goes after the anchor line and the cursor goes to the start of the target line. Only a downward drag puts the cursor at the far end.

Take a document with the three lines "ab", "cd" and "ef", whose blocks start at positions 0, 3 and 6. Today a press on number 2 selects nothing. With the new handlers the anchor goes to 6 and the cursor to 3, which selects "cd" and its line break. Dragging on to number 3 puts the anchor at 3 and the cursor at 8, the end of the document, because the last line has no line break to include. Dragging from number 2 up to number 1 instead gives anchor 6 and cursor 0.

Turning a selection back into lines has one trap. A selection that ends exactly at the start of a block does not contain any of that block, yet a plain findBlock on selectionEnd() would count it. In the example, the selection from 3 to 6 would mark numbers 2 and 3 although only line 2 is taken. SelectedLines therefore leaves out the end block when there is a selection and its end equals that block's position. Without a selection, both ends are the cursor's line, so that number is the one highlighted.

Shift-click needs the same helper. After a plain click on number 2 the cursor's anchor is at 6, which belongs to line 3, so taking the anchor's block directly would start the extension one line too low. I take the last covered line when the anchor lies after the position and the first covered line otherwise. A Shift-click on number 3 then selects lines 2 and 3. With no selection, the extension starts from the line holding the cursor.

A few smaller cases follow from this. Buttons other than the left one still go to QWidget's press handler, and releasing them does not end a left-button drag. The anchor line is limited to the current block count, because the text could shrink while the button is held. An empty last line has nothing to select, so a drag that ends there covers it without highlighting its number. I accept that, since the highlight then matches what a copy would take.

In PaintMargin the range is computed once, before the loop, and the error test stays first. The error line keeps its red fill and white number even when it is selected. That matters because the workbench calls MarkErrorLine with a line number taken from a message, and that line is probably the cursor's line right afterwards. Lines outside the range keep the grey number they have now.

The margin also has to repaint when the range changes. The updateRequest connection follows the text area's own repaints, and I do not want to rely on those covering every number that gains or loses its highlight. Two connections, one for cursorPositionChanged and one for selectionChanged, call fMargin->update(). The first handles a cursor moving without a selection, the second a selection being made or dropped. Selecting lines does not change the text, so the textChanged handler that clears a stale error mark should have no reason to run.

A test can send mouse events to the margin widget and check the editor's textCursor(). It should pin down a click on a middle line and on the last line, drags in both directions, and a Shift-click after a plain click, which is where an off-by-one line would show. A further check is that ErrorLine() keeps its value after a click. The colours are best checked by eye, apart from the error line staying red while it is selected.

@@ -1,16 +1,30 @@
 // The script editor with line numbers and the error mark (see scripteditor.h).
 #include "apps/workbench/scripteditor.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <utility>
+
 namespace zel::workbench {
 
 namespace {
 
-// The margin left of the text; it asks the editor to paint it.
+// First and last line (0-based) covered by the selection, or the cursor's line twice without one. A line
+// that the selection only touches at its very start is not covered.
+std::pair<int, int> SelectedLines(const QPlainTextEdit& editor) {
+  const QTextCursor c = editor.textCursor();
+  const int first = editor.document()->findBlock(c.selectionStart()).blockNumber();
+  const QTextBlock end = editor.document()->findBlock(c.selectionEnd());
+  const bool onlyTouched = c.hasSelection() && c.selectionEnd() == end.position();
+  return {first, onlyTouched ? end.blockNumber() - 1 : end.blockNumber()};
+}
+
+// The margin left of the text; it asks the editor to paint it and selects whole lines with the mouse.
 class Margin : public QWidget {
  public:
   explicit Margin(TScriptEditor* editor) : QWidget(editor), fEditor(editor) {}
@@ -19,8 +33,55 @@
  protected:
   void paintEvent(QPaintEvent* event) override { fEditor->PaintMargin(event); }
 
+  // Selects the line pressed on; with Shift, extends the selection from the line where it began.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = LineAt(event->pos());
+    fAnchorLine = line;
+    if (event->modifiers() & Qt::ShiftModifier) {
+      const QTextCursor c = fEditor->textCursor();
+      const auto [first, last] = SelectedLines(*fEditor);
+      fAnchorLine = c.anchor() > c.position() ? last : first;
+    }
+    fEditor->setFocus(Qt::MouseFocusReason);
+    SelectTo(line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (fAnchorLine >= 0) SelectTo(LineAt(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) fAnchorLine = -1;
+  }
+
  private:
+  // The line at the height of `pos`; margin and text area share their y coordinates.
+  int LineAt(const QPoint& pos) const { return fEditor->cursorForPosition(QPoint(0, pos.y())).blockNumber(); }
+
+  // The position after the block's line break, or the end of the text for the last block.
+  static int EndOf(const QTextBlock& block) {
+    return block.next().isValid() ? block.next().position() : block.position() + block.length() - 1;
+  }
+
+  // Selects the whole lines from the anchor line to `line`. The cursor ends up on `line` itself unless
+  // the selection runs downwards.
+  void SelectTo(int line) {
+    const int anchorLine = std::min(fAnchorLine, fEditor->blockCount() - 1);
+    const QTextBlock from = fEditor->document()->findBlockByNumber(anchorLine);
+    const QTextBlock to = fEditor->document()->findBlockByNumber(line);
+    const bool down = line > anchorLine;
+    QTextCursor c = fEditor->textCursor();
+    c.setPosition(down ? from.position() : EndOf(from));
+    c.setPosition(down ? EndOf(to) : to.position(), QTextCursor::KeepAnchor);
+    fEditor->setTextCursor(c);
+  }
+
   TScriptEditor* fEditor;
+  int fAnchorLine = -1;  // where the running drag began, -1 without one
 };
 
 }  // namespace
@@ -35,6 +96,9 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this,
           [this] { setViewportMargins(MarginWidth(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this, &TScriptEditor::UpdateMargin);
+  // The margin highlights the numbers of the selected lines.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { fMargin->update(); });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { fMargin->update(); });
   // Editing the text makes an earlier error mark stale.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (fErrorLine >= 0 && document()->isModified()) MarkErrorLine(-1);
@@ -89,18 +153,25 @@
   fMargin->setGeometry(QRect(r.left(), r.top(), MarginWidth(), r.height()));
 }
 
-// Numbers from 1, right-aligned; the error line's number in white on red.
+// Numbers from 1, right-aligned; the error line's number in white on red, those of the other selected
+// lines (or of the cursor's line) dark on blue.
 void TScriptEditor::PaintMargin(QPaintEvent* event) {
   QPainter p(fMargin);
   p.fillRect(event->rect(), QColor(240, 240, 240));
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   const int h = fontMetrics().height();
+  const auto [firstSelected, lastSelected] = SelectedLines(*this);
   while (block.isValid() && top <= event->rect().bottom()) {
     if (block.isVisible()) {
-      const bool error = block.blockNumber() == fErrorLine;
-      if (error) p.fillRect(0, top, fMargin->width(), h, QColor(200, 40, 40));
-      p.setPen(error ? Qt::white : QColor(120, 120, 120));
+      const int line = block.blockNumber();
+      const bool error = line == fErrorLine;
+      const bool selected = line >= firstSelected && line <= lastSelected;
+      if (error)
+        p.fillRect(0, top, fMargin->width(), h, QColor(200, 40, 40));
+      else if (selected)
+        p.fillRect(0, top, fMargin->width(), h, QColor(205, 220, 240));
+      p.setPen(error ? QColor(Qt::white) : selected ? QColor(40, 40, 40) : QColor(120, 120, 120));
       p.drawText(0, top, fMargin->width() - 6, h, Qt::AlignRight, QString::number(block.blockNumber() + 1));
     }
     top += qRound(blockBoundingRect(block).height());
